When a loading ends, the bar jumps: wherever it stands, the closing animation starts again at 0.85, so a loading that ends early skips most of the ring in a single frame. The animation also stops just short of full before the screen goes away. At the end of a loading, the bar should travel on from its current position and arrive at full, with the ring's final fade-out still visible. Closing should take as many frames as it does today, the opening animation should look the same, and a bar that is already nearly full should still close at once.

A negative report to update_loading means that the loading is over. If the form's get_progress() is at most 0.86, the present code renders one frame with the bar where it stands, and then calls fill_loading_bar(0.85f, 0.15f) before it closes the form. The starting point 0.85 is a constant, so the animation takes no account of the bar it continues. That constant is the whole cause of the jump.

The second flaw is in fill_loading_bar. Its loop sets from + span * i / 20 for i from 0 to 19, so the last position is 0.95 of the span and never the end of it. For the closing call this gives 0.85 + 0.15 * 0.95, which is 0.9925. The form's header says that the balls fade out over the last 7 % of the progress, so the screen closes a little before that fade is complete.

Take a bar that stands at 0.45 when the loading ends. Today one frame shows 0.45, the next shows 0.85, and the following ones creep up by 0.0075 each to 0.9925. The player sees 0.4 of the ring pass in one frame, and then a slow crawl over a small remainder. The further the bar is from 0.85, the worse this looks.

The simplest remedy would be to call fill_loading_bar with the current position and the remaining distance. I decide against it because a constant speed over a long distance leaves little time for the fade. From 0.45 to full in 20 equal steps, each step is 0.0275, and only three frames lie above 0.93. Today nine frames do. The call would also still stop at 0.95 of its span.

So I split the closing run into two parts. The first 8 frames bring the bar from where it stands to 0.85, and the other 12 share the stretch from 0.85 to 1.0. The bar at 0.45 then shows 0.50, 0.55 and so on up to 0.85 in the eighth frame, continues with 0.8625, and arrives at 1.0 in the twentieth. Six of those frames lie above 0.93, and that number does not depend on how early the loading ended, as long as the bar was not already past 0.85. The split into 8 and 12 also suits a bar that ends further on: from 0.75 both parts move by 0.0125 per frame, so the speed does not change at all.

The position is computed by a small function, closing_position, from the starting value and the frame index. It counts the frame as done, that is frame + 1, so the first frame of the run already moves the bar and the last one reaches the end. The frame rendered just before the run has already shown the bar at its old position, so repeating that position would waste a frame.

The loop itself should exist once. Waiting a millisecond, finding the form again, setting its progress and rendering is the same work for the opening and the closing, and only the position differs. I move the loop into a function template in ui_loading_impl that takes the position rule and the render step as callables. The render step is passed in as a lambda made inside the member function, so the helper does not depend on render_loading_frame being accessible from outside the class. The signature of fill_loading_bar stays as it is, because the class declaration is in a header that I do not want to touch.

The opening keeps its values. fill_loading_bar passes the same expression as before, with kRunFrames in place of the literal 20, so it still ends at 0.95 of its span. It would be tempting to correct that end as well, but an opening that goes higher would change the progress that get_progress() returns afterwards. The closing decision reads that very value, so I leave the opening alone.

The limit of 0.86 for skipping the run also stays, now under the name kClosingRunLimit. A bar at 0.95 closes without a run today and will do so afterwards. Between 0.85 and 0.86 the run still happens, and there today's code moves the bar slightly backwards. I take the larger of the starting position and 0.85 as the point where the second part begins. A bar at exactly 0.86 therefore stands still for the first 8 frames and then rises to full, and it does not go backwards.

The cost of closing does not change. There is one frame before the run and 20 in it, each of those 20 preceded by wait_one_ms, so loading_frames still grows by 21. This matters because the existing test drives update_loading through opening, reports and a closing report, and it probably counts frames. One thing still has to be checked: the form now receives a progress of 1.0 here instead of at most 0.9925. The shader's set_value is documented to clamp its value to 0..1, so I expect no trouble from that.

A test should pin down the frame count first: 21 frames for a close from a bar at or below 0.86, and no extra frame for one at 0.95. If the positions can be recorded, for instance through the virtual set_progress, it should start from 0.45 and check that the values never decrease, that no step exceeds 0.05 apart from rounding, that the eighth value is 0.85 and that the last is 1.0, each within a small tolerance. A start at 0.86 is worth its own case, since today's code moves the bar backwards there.

@@ -2,7 +2,8 @@
 // and the loading code reports its progress here. The loading screen is
 // kept on screen and moving: opened at the first report, its bar mapped
 // from the reports, a frame of the UI alone rendered at most about sixty
-// times a second, the bar filled and the screen closed at the end.
+// times a second, the bar run on from where it stands to full and the
+// screen closed at the end.
 #include "engine/qvt/frames/frames_module.h"
 #include "engine/qvt/kernel/module.h"
 #include "engine/qvt/render/render_acquire.h"
@@ -13,10 +14,22 @@
 #include "game/ui/ui_game.h"
 #include "platform/win/clock.h"
 
+#include <algorithm>
+
 namespace ui_loading_impl {
 
 constexpr double kLoadingFrameTime = 1.0 / 30.0;
 constexpr double kMinFrameGap = 0.016666668;
+
+// The frames of one run of the bar, the opening's or the closing's.
+constexpr int kRunFrames = 20;
+// The closing run has two parts: its first frames bring the bar from where
+// it stands to the final stretch, the others share that stretch up to full.
+// The ring's fade-out so keeps its frames however early the loading ends.
+constexpr int kCatchUpFrames = 8;
+constexpr float kFinalStretch = 0.85f;
+// A bar beyond this is all but full and closes without a run.
+constexpr float kClosingRunLimit = 0.86f;
 
 // At least a thousandth of a second on the performance counter, yielding
 // the processor meanwhile. A clock that stands still (a stopped virtual
@@ -38,6 +51,31 @@
 
 game_form_loading_c* loading_form(UI_Game_c& ui) { return dynamic_cast<game_form_loading_c*>(ui.find_form("loading")); }
 
+// Where the bar stands in a frame (0 .. kRunFrames - 1) of the closing run
+// that began at `from`. The first frame already moves it, the last one
+// shows it full; a bar inside the final stretch is not taken back.
+float closing_position(float from, int frame) {
+    const int done = frame + 1;
+    const float stretch = std::max(from, kFinalStretch);
+    if (done <= kCatchUpFrames) {
+        return from + (stretch - from) * static_cast<float>(done) / static_cast<float>(kCatchUpFrames);
+    }
+    return stretch + (1.0f - stretch) * static_cast<float>(done - kCatchUpFrames) /
+                         static_cast<float>(kRunFrames - kCatchUpFrames);
+}
+
+// One run of the bar: each frame at least a millisecond after the last,
+// with the bar at position(frame). The form is looked up every time, since
+// a rendered frame may have closed it.
+template <class Position, class RenderFrame>
+void run_loading_bar(UI_Game_c& ui, const Position& position, const RenderFrame& render_frame) {
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        wait_one_ms();
+        if (game_form_loading_c* form = loading_form(ui)) form->set_progress(position(frame));
+        render_frame();
+    }
+}
+
 }  // namespace ui_loading_impl
 
 using namespace ui_loading_impl;
@@ -55,11 +93,12 @@
 }
 
 void UI_Game_c::fill_loading_bar(float from, float span) {
-    for (int i = 0; i < 20; ++i) {
-        wait_one_ms();
-        if (game_form_loading_c* form = loading_form(*this)) form->set_progress(from + span * static_cast<float>(i) / 20.0f);
-        render_loading_frame(kLoadingFrameTime);
-    }
+    run_loading_bar(
+        *this,
+        [from, span](int frame) {
+            return from + span * static_cast<float>(frame) / static_cast<float>(kRunFrames);
+        },
+        [this] { render_loading_frame(kLoadingFrameTime); });
 }
 
 void UI_Game_c::update_loading(float progress, bool force) {
@@ -84,9 +123,13 @@
         return;
     }
     if (progress < 0.0f) {
-        if (form->get_progress() <= 0.86f) {
+        const float from = form->get_progress();
+        if (from <= kClosingRunLimit) {
+            // The bar where the loading left it, then on from there to full.
             render_loading_frame(kLoadingFrameTime);
-            fill_loading_bar(0.85f, 0.15f);
+            run_loading_bar(
+                *this, [from](int frame) { return closing_position(from, frame); },
+                [this] { render_loading_frame(kLoadingFrameTime); });
         }
         close_form("loading");
         if (g_core != nullptr) g_core->flags &= ~CORE_UI_LOADING;
